When the engine is told to stop, it closes its client connections at once, even when a client is still in the middle of taking a large reply. That client gets a truncated reply and cannot tell a normal shutdown from a crash. On shutdown, the engine should give such clients a short, bounded time to take the rest: 2 seconds by default, settable from 0 to 60 with FWENGINE_CLOSE_WAIT in the environment. New clients should not be kept waiting meanwhile, a second SIGTERM or SIGINT should cut the wait short, and any reply left unfinished should be reported.

`eng_close` closes the packet source and then calls `conn_close` on every entry of `E.conns`, with no look at whether `out` still holds bytes past `outpos`. Whatever a client has not yet been sent is lost. Small replies probably never meet this, because the socket takes them whole. A large reply, such as the contents of a big table, can outgrow the socket buffer and then depends on later rounds of the loop, which no longer come once `stop` is set.

An example shows the effect. Suppose a reply of 3,000,000 bytes is in `out` and `outpos` is 200,000 when SIGTERM arrives. Today `signal_ready` sets `E.stop`, the loop ends, and `eng_close` drops the connection with up to 2,800,000 bytes unsent. The client has read a header that promises a full buffer and then meets the end of the stream. With the wait in place, the connection stays open while the client keeps reading, and it is closed when `outpos` reaches the end of `out`.

The wait belongs in `eng_close` and not in `eng_run`. I know that the program calls `eng_run` more than once, and the first call serves only the start-up phase that waits for a child process. A wait at the end of `eng_run` would also run between those two calls, where the connections are meant to go on. `eng_close` is the point at which the connections really end, so it is the right owner for this step.

Letting the main loop run on until the replies are gone is another option, but that loop also accepts clients, reads new requests and ticks the packet source. Each of those would need a condition for the closing phase. A small separate loop that polls for `POLLOUT` and calls `conn_flush` is easier to reason about, and it takes no new requests. I also don't want to switch the descriptors to blocking mode, since a single stalled client would then hold up the others and the time limit would be hard to keep.

Connections with nothing unsent gain nothing from waiting, so they are closed first. This covers the idle clients and the ones parked on a read. If none remain after that, `drain` returns before it even looks at the setting, so an ordinary shutdown takes no longer than it does today. The same holds when `eng_close` runs after a failed `eng_listen`, because there are no connections then.

The time limit covers the whole wait and isn't restarted by progress. A limit per client, or one renewed by each successful send, would let a slow reader stretch the shutdown without a bound. I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot lengthen or shorten the wait. `eng_clock` is the obvious alternative, but the engine works with it in seconds, which is too coarse for a limit of 2 seconds.

Two seconds should be plenty for a local client that is actually reading, and it is short enough not to annoy whoever stops the engine. Still, the right value depends on how the engine is supervised, so `FWENGINE_CLOSE_WAIT` sets it, in whole seconds like the existing `FWENGINE_INSTALL_IDLE`. A value of 0 gives up the wait, and 60 is the upper limit. With 0, the time left is not positive on the first pass, so the loop ends before it polls.

A malformed value must not turn into a surprising wait. For example, `5s` leaves `strtol` stopped at the `s`, and `90` is above the limit; both produce a message and fall back to 2 seconds. An empty value counts as unset. The setting is read when the engine closes and there is something to wait for, so a bad value is reported only then. That is late, but the `Engine` record has no field for this setting, and I prefer that to a hidden global in this file.

The listening socket needs attention as well. If it stayed open during the wait, a new client could connect, land in the backlog and sit there without a greeting until the engine finally goes. I therefore close `E.listenfd` before the wait and set it to -1, so that such a client is refused at once. It then no longer belongs in the later loop over descriptors. The socket file is still unlinked afterwards and the lock file is still closed last, so a new engine can take the path only when this one has finished.

Whoever presses Ctrl-C a second time wants the engine gone now. The signals are still blocked at that point and come only through `E.sigfd`, so nothing would notice them unless the wait watches that descriptor too. The reading loop in `signal_ready` already does what I need, except that it sets `E.stop`, which is already set by then. I move the loop into `take_signals`, which returns whether SIGTERM or SIGINT was among the signals, and `signal_ready` sets `E.stop` from that result. The main loop reacts exactly as before.

SIGHUP during the wait still rereads the interfaces through the same code. That is harmless, and it does not end the wait, because `take_signals` returns false for it. If a second SIGTERM comes half a second into a 2 second wait, the loop breaks and the remaining connections are closed right away.

A client that vanishes during the wait must not use up the whole time. `poll` reports the hang-up even though only `POLLOUT` is asked for, `conn_flush` then tries to send, and it should close the connection on the resulting error. `collect` takes the closed connection out before the next pass, which also keeps the positions in `pfds` in step with `E.conns`. I run `collect` only after the pass over the connections, so no index moves while that pass is using it.

When the wait ends with clients left over, each gets one message with its process number and the count of bytes it did not take. In the example above, a client that stops reading with `outpos` at 1,000,000 is reported with 2,000,000 bytes. Without this, the operator would have no hint of why a command on the other side failed. `eng_close` then closes these connections through its existing loop, so an installation or the device lock is still given up in the usual way.

A test should queue a reply larger than the socket buffer, send SIGTERM, then read slowly but within the limit and check that the whole frame arrives. A second case leaves the reply unread with the setting at 1 and checks that the engine ends after about a second with the message. Further cases worth pinning down are the setting at 0, a second signal during the wait, a refused connection attempt during the wait, and an idle client that causes no delay.

@@ -4,14 +4,19 @@
 // mode 0600; each peer's credentials are checked as it connects, and only
 // the engine's own user is served. A lock file beside the socket, held for
 // the engine's life, keeps a second engine off the same socket.
+//
+// When the engine ends, clients still taking a reply get a short time to
+// take the rest of it (FWENGINE_CLOSE_WAIT seconds in the environment).
 #include "engine/engine.h"
 
 #include "fwu/error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +31,11 @@
 
 // Expiry sweep: buckets visited per tick.
 constexpr size_t SWEEP_BUDGET = 4096;
+
+// Seconds the ending engine waits for clients to take their replies, and the most that
+// FWENGINE_CLOSE_WAIT can ask for.
+constexpr int CLOSE_WAIT = 2;
+constexpr int CLOSE_WAIT_MAX = 60;
 
 // Returns the directory part of path: "." when there is no slash, and "/" when the only slash is
 // the first character. For example, "/run/fw/sock" gives "/run/fw" and "/sock" gives "/".
@@ -181,17 +191,26 @@
     }
 }
 
-// Drains every pending signal. SIGTERM and SIGINT set stop, so eng_run ends after finishing the
-// current round. SIGHUP rereads the system's interfaces.
-void signal_ready(Engine &E, EngSource &, short)
-{
+// Drains every pending signal and returns whether SIGTERM or SIGINT was among them. SIGHUP rereads
+// the system's interfaces.
+bool take_signals(Engine &E)
+{
+    bool ending = false;
     signalfd_siginfo si;
     while (read(E.sigfd, &si, sizeof si) == static_cast<ssize_t>(sizeof si)) {
         if (si.ssi_signo == SIGTERM || si.ssi_signo == SIGINT)
-            E.stop = true;
+            ending = true;
         else if (si.ssi_signo == SIGHUP)
             eng_if_refresh(E);
     }
+    return ending;
+}
+
+// SIGTERM and SIGINT set stop, so eng_run ends after finishing the current round.
+void signal_ready(Engine &E, EngSource &, short)
+{
+    if (take_signals(E))
+        E.stop = true;
 }
 
 // Unlinks closed connections and dead sources; between dispatches only.
@@ -206,6 +225,70 @@
                     E.sources.end());
     E.conns.erase(std::remove_if(E.conns.begin(), E.conns.end(), [](const auto &c) { return c->closed; }),
                   E.conns.end());
+}
+
+// Returns the seconds drain may take: FWENGINE_CLOSE_WAIT when it is a whole number from 0 to
+// CLOSE_WAIT_MAX, else CLOSE_WAIT, after a message when the value is not usable.
+int close_wait()
+{
+    const char *v = getenv("FWENGINE_CLOSE_WAIT");
+    if (!v || !*v)
+        return CLOSE_WAIT;
+    char *end;
+    long n = strtol(v, &end, 10);
+    if (*end || n < 0 || n > CLOSE_WAIT_MAX) {
+        error(0, 0, "FWENGINE_CLOSE_WAIT must be 0 to %d seconds, not %s", CLOSE_WAIT_MAX, v);
+        return CLOSE_WAIT;
+    }
+    return static_cast<int>(n);
+}
+
+// Sends the replies still unsent when the engine ends, for at most close_wait() seconds in all.
+// Each connection is closed once it has nothing left to send, and no more requests are read.
+// SIGTERM or SIGINT ends the wait early. Connections that did not take their reply in time are
+// named in a message and left in E.conns for eng_close.
+void drain(Engine &E)
+{
+    using std::chrono::steady_clock;
+    for (auto &c : E.conns)
+        if (c->outpos == c->out.size())
+            conn_close(E, *c);
+    collect(E);
+    if (E.conns.empty())
+        return;
+    auto end = steady_clock::now() + std::chrono::seconds(close_wait());
+    std::vector<pollfd> pfds;
+    while (!E.conns.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - steady_clock::now()).count();
+        if (left <= 0)
+            break;
+        // One entry for each connection, in the order of E.conns, then the signals.
+        pfds.clear();
+        for (auto &c : E.conns)
+            pfds.push_back({c->fd, POLLOUT, 0});
+        pfds.push_back({E.sigfd, POLLIN, 0});
+        int rc = poll(pfds.data(), pfds.size(), static_cast<int>(left));
+        if (rc < 0 && errno != EINTR) {
+            error(0, -1, "poll failed");
+            break;
+        }
+        if (rc <= 0)
+            continue;
+        if (pfds.back().revents && take_signals(E))
+            break;
+        for (size_t i = 0; i < E.conns.size(); i++) {
+            EngConn &C = *E.conns[i];
+            // A peer that hung up makes the send fail, which closes the connection.
+            if (pfds[i].revents)
+                conn_flush(E, C);
+            if (C.outpos == C.out.size())
+                conn_close(E, C);
+        }
+        collect(E);
+    }
+    for (auto &c : E.conns)
+        error(0, 0, "process %d did not take the last %zu bytes of its reply", static_cast<int>(c->pid),
+              c->out.size() - c->outpos);
 }
 
 }  // namespace
@@ -411,17 +494,23 @@
     return 0;
 }
 
-// Each descriptor is checked against -1, so this also works after a partial eng_listen. The lock
-// file is closed last, after the socket is unlinked, so a new engine can take the path only once
-// the socket is gone.
+// Each descriptor is checked against -1, so this also works after a partial eng_listen. The
+// listening socket is closed first, so that new clients are refused at once while drain waits for
+// the present ones. The lock file is closed last, after the socket is unlinked, so a new engine can
+// take the path only once the socket is gone.
 void eng_close(Engine &E)
 {
     eng_src_close(E, E.pktsrc);
+    if (E.listenfd >= 0) {
+        close(E.listenfd);
+        E.listenfd = -1;
+    }
+    drain(E);
     for (auto &c : E.conns)
         conn_close(E, *c);
     collect(E);
     eng_lock_release(E);
-    for (int *fd : {&E.listenfd, &E.sigfd, &E.notify_r, &E.notify_w})
+    for (int *fd : {&E.sigfd, &E.notify_r, &E.notify_w})
         if (*fd >= 0) {
             close(*fd);
             *fd = -1;
